The audio device stays tied to the window and output rate of the first init. A later init with another window or rate returns true but does nothing, so sound still follows a window that may be gone. The first init also gives up entirely when DirectSound refuses the priority level, although that level only serves the choice of output format.

A later init should take on the new window and rate as far as DirectSound accepts them, still return true and keep loaded sounds and their handles. A refused priority level should cost the chosen format, not the sound.

init has two weaknesses, and both come from how it treats the cooperative level. When sound_ is already set, it returns true at once and never looks at window or frequency. When sound_ is new, it asks for DSSCL_PRIORITY, and any refusal leads to free() and a false result. In the first case the caller is told that all is well although its arguments were dropped. In the second case the player gets silence for the sake of an output format.

The window matters because SetCooperativeLevel is what ties a DirectSound device to a window, and DirectSound uses that window to decide whose focus counts. If the program replaces its main window and calls init again, the device still belongs to the old one. Buffers without global focus are then muted, since the old window never gets the focus back. Whether the buffers in SoundVoices are created with global focus has to be checked, but init should not rest on that.

Take a first init with window A and frequency 22050, then a second with window B and 44100. Under the present lines the second call stops at the test of sound_. The device stays with A, and the primary buffer keeps the format requested at 22050, which is 88200 bytes per second at a block size of 4. The caller still receives true, so it cannot learn that neither argument had any effect.

With the new lines the same second call reaches retarget. B differs from window_, so joinWindow calls SetCooperativeLevel for B, and on success it records B and the granted level. setOutputFormat then asks for 44100, which is 176400 bytes per second, and frequency_ becomes 44100 if SetFormat succeeds. The result is still true, and sound_ is the same device object as before.

The obvious alternative is to call free() in the second init and build everything again. That is wrong here, because free() releases the device and invalidates the handles that were given out, so a game that loaded its sounds earlier would have to load them all again. DirectSound allows SetCooperativeLevel to be called again on a live device, so moving the device is enough and costs the caller nothing.

The refused priority level is the other half. DSERR_ALLOCATED is a documented result of SetCooperativeLevel, for the case where another caller already holds the resource. The present comment says that priority is wanted so that the output runs at the game's rate and format, and setOutputFormat calls itself best effort. It makes no sense that a missing format is tolerated while a missing permission to choose the format ends all sound.

I therefore try the levels in order, DSSCL_PRIORITY first and DSSCL_NORMAL second, and take the first one granted. If window A is valid but priority is refused, the present code releases the device and returns false. The new code ends up with level_ equal to DSSCL_NORMAL, skips the format request and returns true, and DirectSound mixes at its own format. When priority is granted at the first attempt, a first init makes the same DirectSound calls as today.

A window that DirectSound rejects outright, such as a null handle, must still fail on the first init. Both attempts fail for it, joinWindow returns false, and the existing branch calls free() and returns false as it does now. I do not inspect the error code before the second attempt. A bad window is refused again, so the only cost is one extra call on a path that is already failing.

On a later init the same null window has a different effect. joinWindow records nothing when every level is refused, so window_ and level_ keep describing the binding that is still in force. I let init return true there, because callers get true today and the device can still play. The rate is tried even so, since it does not depend on the new window being accepted.

Moving to a new window can also lose the priority level, if B is accepted only at the normal level. I accept that trade. Staying with A would keep the chosen format, but it risks no audible sound at all once A has gone, and a different mixing format is the smaller loss. For the same reason a later init with an unchanged window is not treated as settled while the level is normal, so that priority is requested again.

A repeated init with the same window and rate should stay as cheap as it is now. retarget returns early when the window matches, the level is priority and frequency_ equals the requested rate. For that to be safe, frequency_ must not claim a rate that DirectSound refused. setOutputFormat therefore sets it to 0 first and stores the rate only after SetFormat succeeds. A refused rate is then simply requested again next time, which does no harm.

After joinWindow I always request the format again, even if the rate has not changed. I do not want to rely on the primary buffer keeping its format across a change of window or level, and one more SetFormat is cheap during init. At the normal level setOutputFormat returns before creating the primary buffer, because DirectSound would answer SetFormat with an error about the priority level anyway.

The recorded state has to end with the device. free() therefore resets window_, level_ and frequency_ next to the release of sound_, and that covers the failing branch of init as well, since that branch calls free(). The value 0 in level_ is neither of the two levels, so it plainly means that no window has been joined. The comments on the file, on init and on setOutputFormat also need new wording, because they describe a fixed device and a silence that no longer always follow.

A test can load a sample, call init again with a second window and another rate, and check that init returns true and that the old handle still plays. It should also call init again with a null window and expect true, and call a fresh init with a null window and expect false. The refused priority level is hard to provoke with the real DirectSound, so that path probably needs a manual check. I would also listen to music that is playing while the window changes, to hear whether it continues without a break.

@@ -1,6 +1,7 @@
 // The audio system on DirectSound. Samples get a buffer per simultaneous copy, the music
-// is decoded whole at load into one buffer that loops. Any failure leaves the game
-// silent; nothing here reports to the player.
+// is decoded whole at load into one buffer that loops. The device follows the window and
+// rate of the latest init. A failure leaves the game silent, unless sound is still possible
+// with a lesser set-up; nothing here reports to the player.
 #include <windows.h>
 #include <dsound.h>
 
@@ -23,6 +24,9 @@
 constexpr uint32_t kOverrideLongestPlaying = 0x20000;
 // The only bit of streamPlay's flags that is read: when it is set, the stream loops.
 constexpr uint32_t kLoop = 4;
+// The cooperative levels to ask for, best first. Priority lets the output run at the game's rate
+// and format; at normal level DirectSound mixes at its own format, but every sound still plays.
+constexpr DWORD kCooperativeLevels[] = {DSSCL_PRIORITY, DSSCL_NORMAL};
 
 // Handle h of a sample is its position in samples_ plus one, so 0 can mean failure.
 struct Sample {
@@ -36,16 +40,20 @@
 
     uint32_t version() override { return kDirectSound8; }
 
-    // A second init keeps the existing device and returns true. The count and format arguments are
-    // ignored.
+    // The first init makes the device. A later one keeps it with everything loaded on it, moves it
+    // to the given window and rate as far as DirectSound accepts them, and returns true. The
+    // device and flags arguments are ignored.
     bool init(int, int frequency, uint32_t, WindowHandle window) override {
-        if (sound_) return true;
+        const HWND owner = static_cast<HWND>(window);
+        if (sound_) {
+            retarget(owner, frequency);
+            return true;
+        }
         if (FAILED(DirectSoundCreate8(nullptr, &sound_, nullptr))) {
             sound_ = nullptr;
             return false;
         }
-        // Priority level so that the output runs at the game's rate and format.
-        if (FAILED(sound_->SetCooperativeLevel(static_cast<HWND>(window), DSSCL_PRIORITY))) {
+        if (!joinWindow(owner)) {
             // free releases the device made above, so sound_ is null again and a later init can
             // try afresh.
             free();
@@ -119,6 +127,10 @@
         samples_.clear();
         streams_.clear();
         if (sound_) sound_->Release();
+        // The window, level and rate belonged to that device; the next init starts without them.
+        window_ = nullptr;
+        level_ = 0;
+        frequency_ = 0;
         sound_ = nullptr;
     }
 
@@ -127,10 +139,40 @@
     SoundVoices* streamVoices(uint32_t h) { return h && h <= streams_.size() ? streams_[h - 1].get() : nullptr; }
 
 private:
+    // Ties the device to the window at the best level that DirectSound grants. False when every
+    // level is refused; window_ and level_ then still describe the binding from before.
+    bool joinWindow(HWND window) {
+        for (DWORD level : kCooperativeLevels) {
+            if (FAILED(sound_->SetCooperativeLevel(window, level))) continue;
+            window_ = window;
+            level_ = level;
+            return true;
+        }
+        return false;
+    }
+
+    // Applies a later init to the device that is already there. The window and the rate are
+    // independent: when the window is refused, the rate is still tried.
+    void retarget(HWND window, int frequency) {
+        // At normal level even the same window is joined again, because whoever held the priority
+        // may have let it go since.
+        const bool settled = window == window_ && level_ == DSSCL_PRIORITY;
+        if (settled && frequency == frequency_) return;
+        // A refused window leaves the device where it was, which is still better than no sound.
+        if (!settled) joinWindow(window);
+        // Asked for again after a move even at the same rate, so that nothing depends on the
+        // format outliving the change of window or level.
+        setOutputFormat(frequency);
+    }
+
     // Best effort: without it DirectSound mixes at its own default format.
     void setOutputFormat(int frequency) {
+        // Until SetFormat succeeds no rate counts as set, so a later init asks again.
+        frequency_ = 0;
+        // Only the priority level may choose the format.
+        if (level_ != DSSCL_PRIORITY) return;
         // The primary buffer is asked for 16-bit stereo at the game's rate. A failed SetFormat is
-        // ignored and DirectSound keeps its own format.
+        // not an error and DirectSound keeps the format it had.
         DSBUFFERDESC desc{};
         desc.dwSize = sizeof desc;
         desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
@@ -143,11 +185,16 @@
         format.wBitsPerSample = 16;
         format.nBlockAlign = 4;
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-        primary->SetFormat(&format);
+        if (SUCCEEDED(primary->SetFormat(&format))) frequency_ = frequency;
         primary->Release();
     }
 
     IDirectSound8* sound_ = nullptr;
+    // What sound_ is set up for: the window it is tied to, the cooperative level granted there (0
+    // before any), and the output rate (0 when the last request for one did not succeed).
+    HWND window_ = nullptr;
+    DWORD level_ = 0;
+    int frequency_ = 0;
     std::vector<Sample> samples_;
     std::vector<std::unique_ptr<SoundVoices>> streams_;
     // Full volume until setGlobalVolumes is called.
